In long SVG path data, a single command is often followed by a very long run of numbers. Today the reader converts that whole run and holds it in memory before it draws the first point, and it does not look whether the read was stopped while it converts. Commands with no number after them do not count towards the stop check either. Each repeat of a command should be drawn as soon as its own numbers are read, and a stop should be noticed during such runs. The resulting paths, and which data is refused as damaged, must stay as they are.

ReadSvgPathData works in two phases per command. It takes the command character, calls ReadNumbers, which converts every number up to the next character that cannot start one, and only then enters the loop that uses those numbers. The vector numbers therefore holds the complete argument list of a command before the first lineTo or cubicTo for it happens.

For short data this does not matter. This reader exists for long data, however: the header sets SVG_LONG_PATH_CHARS to 16384 characters, and GroupShapeSvg.cpp passes the path data it replaces to Take. A typical long path is one relative line command followed by a great many coordinate pairs, because a command letter need not be repeated. That is exactly the shape of data for which the first phase is longest.

The stop check sits only in the second phase. The line with ++steps and VectorReadStopped is inside the loop over count, so nothing asks about a stop while ReadNumbers runs. VectorLimits.h says that a reader looks at least every few milliseconds of its work, and one long run of numbers can exceed that. A command without numbers has the same problem on a smaller scale: count is 0, the inner loop body does not run, and steps does not move.

Take data whose first command is L, followed by 1,000,000 pairs. At present 2,000,000 doubles go into the vector, which is 16,000,000 bytes of values at 8 bytes each, while steps is still 0. Only then does the first line get drawn, and the first look for a stop comes at the 4096th step. With the new loop, the first pair is read into num and drawn at once. VectorReadStopped is asked at the start of the 4096th pass, when 4095 pairs have been read and drawn and the rest of the text is untouched.

I considered leaving the two phases and putting a stop check inside ReadNumbers. That would answer the stop, but the function would then need a second way to end, which the caller must tell apart from the ordinary end of the numbers, and the full list would still be built in memory. Reading one step at a time removes the list itself, and the existing check then covers the conversion without being duplicated.

To read a step at a time, the loop has to know how many numbers a step takes before it reads them. Today that knowledge is spread over the switch as arguments to take: 2 for a move or a line, 1 for h and v, 6 or 4 for the cubic curves, 4 or 2 for the quadratic ones and 7 for an arc. I gather these counts in StepNumbers. The take lambda then has no purpose, since a step reaches the switch only when its numbers are complete.

ReadStep keeps the grammar of ReadNumbers. It skips leading space, accepts a digit, a sign or a point as the start of a number, and after each number skips space, at most one comma and space again. It returns how many numbers it found, need at most. Calling it again for the next step skips leading space a second time, but the previous call has already consumed that space, so nothing is read differently. Two commas in a row still end the numbers, because the second comma cannot start one.

The arc flags need care, because data such as 0110 packs two flags and a coordinate together. ReadNumbers finds the flag positions with out.size() % 7, since its list spans several arcs. A step holds exactly one arc, so the index n within the step is the same slot, and positions 3 and 4 are the flags. Any other character at a flag position still ends the numbers there. The step then has three or four of its seven numbers and is treated as short.

There are now three outcomes of ReadStep to separate. No number at all means that the run is over and the outer loop takes the next character as a command. Fewer than need means that the command is short of its numbers, so ok becomes false. A full step goes to the switch. For M0 0L1 2 3, the present code collects 1, 2 and 3, draws a line to (1, 2) and then fails take(2) with one number left. The new code reads 1 and 2, draws the same line, then gets 1 number where need is 2 and sets ok to false as well.

A close is the odd case. The present code pushes an extra 0 for z, so that it closes once by itself and once more for each number that follows. I keep this with the closing flag: the first pass skips ReadStep and goes straight to the switch, and later passes read one number each. For z followed by 5 and 6 that gives three closes under both versions. The z case does not read num, so it does not matter that the first pass leaves num alone.

An unknown character must keep its two behaviours. Without a number after it, it is passed over, and with one it counts as damage. StepNumbers returns 1 for it, so ReadStep reports 0 in the first case and the inner loop ends. In the second case the switch is reached with an unknown command and falls to its default branch, which should still be the one that sets ok to false; I leave that branch as it is.

The indices in the switch change because num is now a fixed array holding one step, not a pointer that has already moved past it. The former num[-1] for h and v becomes num[0], and the arc's values run from num[0] to num[4] with the end point at point(5). For the curves, which have a smooth and a full form, need - 4 and need - 2 name the last control point and the end point. A move turns its command into a line after the first pair, and need was computed before that, but both take 2 numbers, so the value holds for the pass.

Two effects go beyond the saved memory. The pass that finds no further number also increments steps, so a stop can be noticed a little earlier than today, including in a run of bare command letters. The point budget is probably compared with the path after each step, behind the switch. If so, data that exceeds it is now refused before the rest of the run has been converted, with the same reason.

A test should pin down equality of results first: repeated pairs after a move, both smooth curve forms, arcs with packed flags, numbers after a close, and a short last step for each group size. A second test should set a stop with SetVectorReadStop and read a single line command with well over 4096 pairs, expecting the read to fail and the path to hold only a few thousand elements. A third should do the same with a long run of command letters that have no numbers, which the present loop reads to the end despite the stop.

@@ -72,33 +72,63 @@
     return std::fpclassify(float(v)) == FP_NORMAL ? v : 0.0;
 }
 
-// The numbers after a command, separated by spaces and at most one comma
-// each. An arc's flags are one character each, 0 or 1; another character
-// where a flag belongs ends the numbers.
-void ReadNumbers(const QChar*& s, const QChar* end, bool arc, std::vector<double>& out)
-{
-    out.clear();
+// How many numbers one step of a command takes; a command followed by more
+// is repeated with them. What is no command counts as taking one, so that a
+// number after it is found.
+int StepNumbers(char16_t command)
+{
+    switch (command) {
+        case u'a':
+        case u'A':
+            return 7;
+        case u'c':
+        case u'C':
+            return 6;
+        case u's':
+        case u'S':
+        case u'q':
+        case u'Q':
+            return 4;
+        case u'm':
+        case u'M':
+        case u'l':
+        case u'L':
+        case u't':
+        case u'T':
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The numbers of a command's next step, need at most, separated by spaces
+// and at most one comma each; returns how many there are. An arc's flags are
+// one character each, 0 or 1; another character where a flag belongs ends
+// the numbers.
+int ReadStep(const QChar*& s, const QChar* end, bool arc, int need, double* out)
+{
     const auto skipSpace = [&] {
         while (s != end && s->isSpace())
             ++s;
     };
+    int n = 0;
     skipSpace();
-    while (s != end && (IsDigit(*s) || *s == u'-' || *s == u'+' || *s == u'.')) {
+    while (n < need && s != end && (IsDigit(*s) || *s == u'-' || *s == u'+' || *s == u'.')) {
         // rx ry rotation large-arc sweep x y
-        const size_t slot = out.size() % 7;
-        if (arc && (slot == 3 || slot == 4)) {
+        if (arc && (n == 3 || n == 4)) {
             if (*s != u'0' && *s != u'1')
-                return;
-            out.push_back(*s == u'1' ? 1.0 : 0.0);
+                return n;
+            out[n++] = *s == u'1' ? 1.0 : 0.0;
             ++s;
         } else {
-            out.push_back(ReadNumber(s, end));
+            out[n++] = ReadNumber(s, end);
         }
         skipSpace();
         if (s != end && *s == u',')
             ++s;
         skipSpace();
     }
+    return n;
 }
 
 // An elliptic arc from `from` to `to` as SVG gives it, in cubic pieces of at
@@ -173,39 +203,39 @@
     QPointF start;        // of the figure
     QPointF control;      // the last control point, for the smooth curves
     char16_t lastCommand = 0;
-    std::vector<double> numbers;
+    double num[7] = {};  // the numbers of one step, an arc's at most
     size_t steps = 0;
     bool ok = true;
     while (ok && s != end) {
         while (s->isSpace() && s + 1 != end)
             ++s;
         char16_t command = (s++)->unicode();
-        ReadNumbers(s, end, command == u'a' || command == u'A', numbers);
-        if (command == u'z' || command == u'Z')
-            numbers.push_back(0);  // a close takes one, and one for each number after it
-        const double* num = numbers.data();
-        size_t count = numbers.size();
-        while (ok && count > 0) {
+        const bool arc = command == u'a' || command == u'A';
+        // A close needs no number, and closes again for each one after it.
+        bool closing = command == u'z' || command == u'Z';
+        while (ok) {
             if (++steps % VECTOR_STOP_CHECK_EVERY == 0 && VectorReadStopped())
                 return Refuse(L"the read was stopped");
+            const int need = StepNumbers(command);
+            if (!closing) {
+                const int got = ReadStep(s, end, arc, need, num);
+                if (got == 0)
+                    break;
+                // A command short of its numbers ends the path (refused below).
+                if (got < need) {
+                    ok = false;
+                    break;
+                }
+            }
+            closing = false;
             // Relative commands count from the current point.
             const bool relative = command >= u'a';
             const double ox = relative ? x : 0, oy = relative ? y : 0;
             const auto point = [&](int i) { return QPointF(num[i] + ox, num[i + 1] + oy); };
-            // A command short of its numbers ends the path (refused below).
-            const auto take = [&](size_t n) {
-                if (count < n)
-                    return ok = false;
-                num += n;
-                count -= n;
-                return true;
-            };
             switch (command) {
                 case u'm':
                 case u'M':
-                    if (!take(2))
-                        break;
-                    start = point(-2);
+                    start = point(0);
                     x = start.x(), y = start.y();
                     path.moveTo(start);
                     // Pairs after a move are lines.
@@ -213,27 +243,22 @@
                     break;
                 case u'z':
                 case u'Z':
-                    take(1);
                     x = start.x(), y = start.y();
                     path.closeSubpath();
                     break;
                 case u'l':
                 case u'L':
-                    if (!take(2))
-                        break;
-                    x = num[-2] + ox, y = num[-1] + oy;
+                    x = num[0] + ox, y = num[1] + oy;
                     path.lineTo(x, y);
                     break;
                 case u'h':
                 case u'H':
-                    take(1);
-                    x = num[-1] + ox;
+                    x = num[0] + ox;
                     path.lineTo(x, y);
                     break;
                 case u'v':
                 case u'V':
-                    take(1);
-                    y = num[-1] + oy;
+                    y = num[0] + oy;
                     path.lineTo(x, y);
                     break;
                 case u'c':
@@ -241,15 +266,13 @@
                 case u's':
                 case u'S': {
                     const bool smooth = command == u's' || command == u'S';
-                    if (!take(smooth ? 4 : 6))
-                        break;
                     const bool after =
                         lastCommand == u'c' || lastCommand == u'C' || lastCommand == u's' || lastCommand == u'S';
-                    const QPointF c1 = !smooth ? point(-6)
+                    const QPointF c1 = !smooth ? point(0)
                                        : after ? QPointF(2 * x - control.x(), 2 * y - control.y())
                                                : QPointF(x, y);
-                    control = point(-4);
-                    const QPointF e = point(-2);
+                    control = point(need - 4);
+                    const QPointF e = point(need - 2);
                     path.cubicTo(c1, control, e);
                     x = e.x(), y = e.y();
                     break;
@@ -259,24 +282,20 @@
                 case u't':
                 case u'T': {
                     const bool smooth = command == u't' || command == u'T';
-                    if (!take(smooth ? 2 : 4))
-                        break;
                     const bool after =
                         lastCommand == u'q' || lastCommand == u'Q' || lastCommand == u't' || lastCommand == u'T';
-                    control = !smooth ? point(-4)
+                    control = !smooth ? point(0)
                               : after ? QPointF(2 * x - control.x(), 2 * y - control.y())
                                       : QPointF(x, y);
-                    const QPointF e = point(-2);
+                    const QPointF e = point(need - 2);
                     path.quadTo(control, e);
                     x = e.x(), y = e.y();
                     break;
                 }
                 case u'a':
                 case u'A': {
-                    if (!take(7))
-                        break;
-                    const QPointF e = point(-2);
-                    AppendArc(path, QPointF(x, y), num[-7], num[-6], num[-5], num[-4] != 0, num[-3] != 0, e);
+                    const QPointF e = point(5);
+                    AppendArc(path, QPointF(x, y), num[0], num[1], num[2], num[3] != 0, num[4] != 0, e);
                     x = e.x(), y = e.y();
                     break;
                 }
